When a matrix abonent record or an existing-connection record is read from JSON that is not an object, the read throws `JSON::Exception`. However, the text is left to the generic code underneath, so it does not say which matrix record was being read. Whoever handles the failure cannot tell a bad abonent entry from a bad connection entry.

The exception text should name the matrix record and say what kind of JSON value arrived instead of an object. The exception type must stay the same, the refused record must keep its old contents, and JSON objects must read as they do today.

Two readers here refuse an `in` that is no object: `MatrixAbonentInfo::SetFromJson` and `MatrixExistingConnectionAbonentsPair::SetFromJson`. Neither makes that refusal itself. The abonent reader relies on `IntercomAbonentInfo::SetFromJson(in)` to throw, and the pair reader relies on `in.Find(L"ConnectionInfo")`. The documented result is a `JSON::Exception` in both cases, so the failure is detected, but its text is written by code that does not know about the matrix record.

That is the weakness. The abonent base can at best speak for abonent information in general, and `Find` can at best speak for a JSON value. I have not checked their exact wording, but neither is told that a `MatrixAbonentInfo` or a `MatrixExistingConnectionAbonentsPair` is being read. When a matrix state made of many such records fails to load, the text probably gives no clue to which kind of record was malformed.

I want the check at the start of each of these two readers, where the record name is known. A small file-local helper, `RequireObject`, takes the value and the record name. It returns at once for an object, and otherwise throws `JSON::Exception` with a text that holds the record name and the kind of value found. A second helper, `KindName`, turns `JSON::ObjectType_t` into words, because a bare number such as 3 would send the reader back to the enumeration.

The alternative is to catch `JSON::Exception` around the existing calls and throw a new one with the record name in front of the old text. I prefer the check up front. A catch block would also relabel exceptions that have some other cause, and it would still depend on the inner wording to explain what was wrong. `Type()` is `noexcept` and answers the question directly, so the condition can be stated before any work is done.

Take the array `[1, 2]` passed to `MatrixAbonentInfo::SetFromJson`. Under the present lines, the call goes into `IntercomAbonentInfo::SetFromJson`, and the exception carries whatever text that path produces. Under the new lines, the text is "MatrixAbonentInfo: expected a JSON object, got an array". For a string value passed to the existing-connection reader, the exception from `Find` gives way to "MatrixExistingConnectionAbonentsPair: expected a JSON object, got a string".

The state after a failure matters as much as the text. In the abonent reader, the check runs before the base read and before `NetworkStatus` or any other matrix member is assigned, so a refused value leaves the whole record as it was. The present comment promises this for the matrix members only, so I reword it to cover the record. In the pair reader, the check comes before `ConnectionInfo` and the pair are touched, and the same holds there.

The check must not become stricter than the reading rules. A `ConnectionInfo` member that is present but no object still resets the connection data, and a missing one still keeps them, so `RequireObject` is applied to `in` only and not to that member. Likewise, `IntercomAbonentInfo::SetFromJson` returns false for a missing "Ref", which is documented as leaving the abonent information alone while the matrix members are still read. That result stays ignored, and I add a comment saying that this is deliberate, since an unused result next to a new error check invites a wrong fix.

`JSON::Exception` holds its message in a fixed buffer of 256 characters so that throwing never allocates. I keep to that by formatting into a local array of the same size with `std::snprintf`, which needs `<cstdio>`. The longest text these two callers can produce is far below 256 characters, and `snprintf` would cut a longer one safely. The local array may go out of scope after the throw, because the exception owns its own storage.

`KindName` covers every enumerator, including the object kind that `RequireObject` never passes to it, so that a compiler warning about unhandled enumerators stays useful. A literal is reported as "a literal (null, true or false)", because the kind alone does not separate those three. An undefined value, such as a default-made `JSON::Value`, gets its own wording, since it usually means that nothing was parsed or assigned at all. After the switch there is a neutral fallback for a number outside the enumeration.

A test should pass an array, a string and an undefined value to both readers, expect `JSON::Exception`, and look for the record name and the kind in `what()`. It should fill the record beforehand and compare its members after the throw. It should also read an object whose "ConnectionInfo" is a number and see no exception. Code that catches `JSON::Exception` by type keeps working; only code that compares the exact text would notice the difference, and whether any exists still has to be checked.

@@ -2,9 +2,12 @@
  * Writes and reads the matrix records as JSON and compares connections without regard to the order
  * of their two ends. Derived records share one JSON object with their base: the base part and the
  * added members are written side by side. Only the abonent record empties `out` first; the
- * connection records add to what is there.
+ * connection records add to what is there. The two readers that refuse a value that is no object
+ * check it themselves, so that the exception names the matrix record and the kind of value found.
  */
 #include "intercom/matrix/matrix_records.h"
+
+#include <cstdio>
 
 #include "base/json/json_value.h"
 #include "intercom/internal/json_fields.h"
@@ -14,6 +17,42 @@
 using intercom::detail::EmptyText;
 using intercom::detail::MemberAt;
 using intercom::detail::TextOr;
+
+namespace {
+
+// The kind of a JSON value in the words of an error message.
+const char* KindName(JSON::ObjectType_t kind) noexcept {
+  switch (kind) {
+    case JSON::ObjectType_Undefined:
+      return "an undefined value";
+    case JSON::ObjectType_Literal:
+      return "a literal (null, true or false)";
+    case JSON::ObjectType_Object:
+      return "an object";
+    case JSON::ObjectType_Array:
+      return "an array";
+    case JSON::ObjectType_Int:
+      return "an integer";
+    case JSON::ObjectType_Double:
+      return "a floating-point number";
+    case JSON::ObjectType_String:
+      return "a string";
+  }
+  return "a value of unknown kind";
+}
+
+// Throws JSON::Exception when `in` is no object; the text names `record` and the kind of `in`.
+void RequireObject(const JSON::Value& in, const char* record) {
+  if (in.Type() == JSON::ObjectType_Object) return;
+  // As long as the buffer inside JSON::Exception, which keeps its own copy. Nothing is allocated
+  // on the way to the throw.
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s: expected a JSON object, got %s", record,
+                KindName(in.Type()));
+  throw JSON::Exception(text);
+}
+
+}  // namespace
 
 void MatrixAbonentInfo::GetToJson(JSON::Value& out) const {
   // Has to precede the base writer, whose keys go into the same object and would be wiped by a
@@ -29,7 +68,11 @@
 
 bool MatrixAbonentInfo::SetFromJson(const JSON::Value& in) {
   static const std::wstring disconnected = L"NetDisconnected";
-  // Comes first so that a throw for an `in` that is no object leaves the matrix members untouched.
+  // Comes first so that a throw for an `in` that is no object leaves the whole record untouched
+  // and names this record rather than its base.
+  RequireObject(in, "MatrixAbonentInfo");
+  // The result is ignored on purpose: it is false only for a missing "Ref", which keeps the
+  // abonent information and is no reason to skip the matrix members.
   IntercomAbonentInfo::SetFromJson(in);
   NetworkStatus = StrToIntercomNetworkStatus(TextOr(in, L"NetworkStatus", disconnected));
   Enabled = in.TryGet(L"Enabled", false);
@@ -87,7 +130,10 @@
 }
 
 bool MatrixExistingConnectionAbonentsPair::SetFromJson(const JSON::Value& in) {
-  // A value that is present but no object resets the data to false and the empty text; only a
+  // Only the record as a whole has to be an object. Checked before anything is assigned, so a
+  // throw leaves the pair and its connection data untouched.
+  RequireObject(in, "MatrixExistingConnectionAbonentsPair");
+  // A "ConnectionInfo" that is present but no object resets the data to false and the empty text; only a
   // missing key keeps them.
   if (const JSON::Value* info = in.Find(L"ConnectionInfo")) ConnectionInfo.SetFromJson(*info);
   return MatrixConnectionAbonentsPair::SetFromJson(in);
